The visibility cases let a level assign X only before it calls the next level. On the way back up, levels only read X. A look-up that kept pointing at a variable of a finished call would therefore go unnoticed when a script writes through it.

Let a case also assign X after the deeper call is over. Cover a shadow that has ended, a level's own shadow, an undeclared name, a released declaration, a caught error, and an earlier assignment from below. What each level sees must still be checked against the model.

A case can assign X through its `assign` field, and the model applies that step just before the release step, while the run is still on its way down. Once the call of the next level is over, the walk only notes what it sees with the `out` tag. So the way back exercises reading at each level, but never writing.

That is a real gap for this test, because writing and reading a name probably do not share every remembered look-up in the evaluator. After a deeper call ends, its PRIVATE X is gone, and an assignment in the caller must reach the next holder outwards. If a remembered target survived the call, the value would land in a dead variable, and a read that looks the name up afresh would simply show the old value. No present case would notice, since none assigns at that moment.

I add a field `late` to `TCase`. It makes the chosen level run `X := 700 + d` after its call of the next level and before its `out` note. The base of 700 keeps these values distinct from the 500 of the early assignment and the 1000 of the shadow, so a failing trace shows at once which write a value came from. The alternative is to reuse `assign` with a flag for the moment, but then one case could not assign both on the way down and on the way back, and that combination is worth having.

In the model both assignments follow one rule: write what the run sees, or else make a PRIVATE of that run. I move that rule into a helper, `Assign`, so that it is written once. The helper takes the level and indexes `m_frames` itself. Reusing the reference `f` after the recursive `Walk` would be wrong, because deeper levels resize the vector and may reallocate it. The late step also comes after `m_frames.resize(size_t(d) + 1)`, so the frames of ended or failed calls are already dropped when it looks for X.

Take depth 2 with X declared at the top and shadowed at `AfterMid`, which is level 2. Without a late assignment, level 2 notes `out2:1002/1002`, and the way back then gives `out1:0/0` and `out0:0/0`. With `late` at `Mid`, level 1 writes 701 after the shadow has ended. The expected notes become `out1:701/701` and `out0:701/701`, because the write goes to the PRIVATE of level 0. A write into the dead shadow would leave both at 0.

The undeclared case behaves differently. At depth 2, level 2 assigns 502 and so makes a PRIVATE of its own, which ends with that run. Level 1 then assigns 701 and must make a new PRIVATE, giving `out1:701/701`, while level 0 still notes `out0:none/none`. With a PUBLIC X, on the other hand, a late assignment either past an ended shadow or after the level's own declaration was released must change the PUBLIC, so the final `after` note shows 701 as well.

The caught error is the remaining awkward path. The shadow's run ends by unwinding and not by returning, and the level that caught the error carries on and assigns. It must write the top's PRIVATE exactly as after a normal return. I leave out a late assignment in a run with its own LOCAL and one that reaches the parent evaluator's PUBLIC. Both are separate questions about where an assignment goes, and they would need checking first.

The new cases use designated initializers. `late` stands after `pub`, so positional entries would need a long row of `None` values, and the existing rows keep their meaning unchanged. The script side needs one more conditional line before the `out` note, plus a `LATEAT` variable in the configuration. Cases that do not set the field get -1 there, which matches no level, so their traces stay as they are. The cases go through the same comparison with the model as the others.

@@ -42,6 +42,7 @@
     int catchAt = None;  // the level whose call of the next one catches errors
     int command = None;  // the command window runs "X" meanwhile
     TPublic pub = NoPublic;
+    int late = None;     // X := 700 + level, after the level's call of the next one
 };
 
 const TCase cases[] = {
@@ -60,6 +61,26 @@
     {"an error caught midway drops the shadows below", Top, AfterMid, None, None, None, Bottom, Mid},
     {"an error unwinding the whole chain", Mid, Bottom, None, None, None, Bottom},
     {"the command window sees no caller's PRIVATE", Top, None, None, None, None, None, None, Bottom, OwnPublic},
+    // Assignments on the way back, when the runs below have ended.
+    {.name = "a late assignment writes past the ended shadow", .decl = Top, .shadow = AfterMid, .late = Mid},
+    {.name = "a late assignment writes the run's own shadow", .decl = Top, .shadow = Mid, .late = Mid},
+    {.name = "a late assignment follows one from below", .decl = Top, .assign = Bottom, .late = Mid},
+    {.name = "a late undeclared assignment makes a PRIVATE of its own run", .assign = AfterMid, .late = Mid},
+    {.name = "a late assignment past the ended shadow writes the PUBLIC",
+     .shadow = AfterMid,
+     .pub = OwnPublic,
+     .late = Mid},
+    {.name = "a late assignment after the release writes the PUBLIC",
+     .decl = Mid,
+     .release = AfterMid,
+     .pub = OwnPublic,
+     .late = Mid},
+    {.name = "a late assignment after a caught error writes the outer one",
+     .decl = Top,
+     .shadow = AfterMid,
+     .fail = Bottom,
+     .catchAt = Mid,
+     .late = Mid},
 };
 
 // The rules, level by level, for name X.
@@ -110,6 +131,15 @@
     {
         m_trace.push_back(std::string(tag) + std::to_string(d) + ":" + here + "/" + look +
                           (command.empty() ? "" : "/" + command));
+    }
+
+    // X := value in the run of level d: what the run sees, else a new PRIVATE.
+    void Assign(int d, int value)
+    {
+        if (auto* v = Here(d))
+            *v = std::to_string(value);
+        else
+            m_frames[size_t(d)].priv = std::to_string(value);
     }
 
     void Walk(int d)
@@ -122,12 +152,8 @@
             f.priv = std::to_string(1000 + d);
         if (Is(m_c.local, d))
             f.local = std::to_string(-d);
-        if (Is(m_c.assign, d)) {
-            if (auto* v = Here(d))
-                *v = std::to_string(500 + d);
-            else
-                f.priv = std::to_string(500 + d);
-        }
+        if (Is(m_c.assign, d))
+            Assign(d, 500 + d);
         if (Is(m_c.release, d))
             for (int i = d; i >= 0; --i)
                 if (m_frames[size_t(i)].priv) {
@@ -149,6 +175,8 @@
             }
             m_frames.resize(size_t(d) + 1);
         }
+        if (Is(m_c.late, d))
+            Assign(d, 700 + d);
         Note("out", d, Shown(Here(d)), Shown(Nearest(d)), "");
     }
 
@@ -169,6 +197,7 @@
     "NOTE('via', d, EVALTEXT(\"IF(TYPE('X') = 'U', 'none', X)\"), EVAL({|| IF(TYPE('X') = 'U', 'none', X)}), '')\n"
     "IF d = FAILAT\nFAIL('boom')\nENDIF\n"
     "IF(d < DEPTH, IF(d = CATCHAT, TRYCALL({|n| WALK(n)}, d + 1), WALK(d + 1)), NIL)\n"
+    "IF d = LATEAT\nX := 700 + d\nENDIF\n"
     "NOTE('out', d, IF(TYPE('X') = 'U', 'none', X), LOOK(), '')\n"
     "RETURN NIL";
 
@@ -236,7 +265,7 @@
         const std::pair<const char*, int> config[] = {
             {"DEPTH", depth}, {"DECL", c.decl}, {"SHADOW", c.shadow}, {"LOCALAT", c.local},
             {"ASSIGNAT", c.assign}, {"RELEASEAT", c.release}, {"FAILAT", c.fail}, {"CATCHAT", c.catchAt},
-            {"COMMANDAT", c.command},
+            {"COMMANDAT", c.command}, {"LATEAT", c.late},
         };
         for (const auto& [name, level] : config)
             runner->Variables.AddVariable(name)->Cell() =
